In the live activity's background picker, the arrow keys do nothing for a focused chip, so a keyboard user has to step through the grid with Tab. Plain arrow keys should move the focus to the neighbouring chip, following the layout direction, without choosing a style or opening the colour sheet. Where no chip lies that way, the key should stay available to the surrounding page.

When a BgStyleChip has the focus, the only keys it handles itself are those that end in tap(). Anything else reaches QWidget::keyPressEvent, which leaves the event unaccepted for the parents. An arrow key therefore never reaches a neighbouring chip, although the chips look like a grid: BackgroundStylePicker holds five of them, three to a line. The page around the picker probably scrolls on the arrow instead, which is confusing when the focus ring is on a chip.

I handle this in the chip's own keyPressEvent. The chip already receives the key, its parent is the picker, and the picker exposes chips() in display order, so the class needs no new members. The alternative is to let the unaccepted key bubble up to the picker and handle it there, but that needs another override declared in the header for the same result. The index arithmetic goes into a small function, arrowTarget, which takes the index, the count, the key and the direction, and returns -1 when there is nowhere to go. The arrow moves only the focus and does not call tap(). Selecting on arrival, as radio buttons often do, would store a style at every step and would open the colour sheet as soon as the focus reached "custom".

Left and right have to follow what the user sees. The columns are mirrored for right to left, so in that direction Key_Left is the step forward. Take the first chip, index 0, in a right-to-left layout. Today Key_Left goes to the base class and the focus stays where it is; with the change the target is 1 and the second chip takes the focus. Key_Down on index 1 gives 4, the last of the five chips. Key_Down on index 2 gives 5, which is not below the count, so arrowTarget returns -1 and the event goes to the base class as it does now.

A forward step from index 2 goes to index 3, the start of the second line, so left and right walk through the chips in reading order. There is no wrapping from the last chip to the first, because that would take the key away from the page at both ends. Arrows with Ctrl, Alt or Shift are left alone, since they may mean something else to a parent. KeypadModifier on its own has to be accepted, because macOS sets it on ordinary arrow keys. One thing still has to be checked: whether the page scrolls to a chip that takes the focus while it is outside the viewport.

A test should send Key_Left and Key_Right in both layout directions and check which chip has the focus, then check Key_Down from indexes 1 and 2. It should also confirm that onStyle and requestColor are not called by an arrow, and that an arrow with no target, or with Ctrl held, leaves the focus in place and the event unaccepted.

@@ -66,6 +66,23 @@
 // the pointer. Callbacks that capture a picker as a bare pointer depend on this.
 void keepWhileAlive(QObject* owner, Subscription subscription) {
     new SubscriptionKeeper(owner, std::move(subscription));
+}
+
+// The index of the background chip an arrow key leads to from `index`, or -1 when the key is no
+// arrow or no chip lies that way. Left and right follow the reading order, also across the end of
+// a line; up and down jump a whole line, which is three chips as in BackgroundStylePicker::place.
+int arrowTarget(int index, int count, int key, bool rtl) {
+    int target = -1;
+    if (key == (rtl ? Qt::Key_Left : Qt::Key_Right)) {
+        target = index + 1;
+    } else if (key == (rtl ? Qt::Key_Right : Qt::Key_Left)) {
+        target = index - 1;
+    } else if (key == Qt::Key_Down) {
+        target = index + 3;
+    } else if (key == Qt::Key_Up) {
+        target = index - 3;
+    }
+    return target >= 0 && target < count ? target : -1;
 }
 
 // A group's content inside a padded box (pickers are not rows).
@@ -244,8 +261,23 @@
         tap();
         return;
     }
-    // Other keys go to the base class, which leaves them unaccepted so that the parents can still
-    // handle them.
+    // An arrow moves only the focus: selecting on the way would store every style passed and open
+    // the colour sheet at "custom". The keypad modifier is let through because macOS sets it on
+    // the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const auto* picker = qobject_cast<BackgroundStylePicker*>(parentWidget());
+    if (picker && plain) {
+        const QList<BgStyleChip*>& chips = picker->chips();
+        const int target = arrowTarget(static_cast<int>(chips.indexOf(this)), static_cast<int>(chips.size()),
+                                       e->key(), picker->layoutDirection() == Qt::RightToLeft);
+        if (target >= 0) {
+            chips[target]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Other keys, and arrows with no chip that way, go to the base class, which leaves them
+    // unaccepted so that the parents can still handle them.
     QWidget::keyPressEvent(e);
 }
 
